Two places in the store tests read the result of a request without first making sure that it succeeded: the multipart copy helper after its HEAD, and the test of ranged reads. If the store refuses one of these requests, the test reads a result that does not exist, and its error is lost. Such a refusal should fail the test and show the error's name.

`Answer<Result>::result()` dereferences a `std::optional` without checking it, so calling it on a failed answer is undefined behaviour. `copyByParts` does this after its HEAD: it passes `head.result().eTag` straight into `completeMultipartUpload`, and its comment even admits that a failing HEAD is not checked. `RangesAreDelivered` does the same with `inside.result().contentLength` and `across.result().contentLength`. The `EXPECT_EQ` on `buffer` before each of them does not help, because it lets the test go on after a mismatch. While the store answers well none of this shows. It matters when a request is refused, which is the moment when the test has to explain itself.

Suppose the HEAD of the source fails with `NotFound`. Under the present lines the ETag is read from an empty optional, so the process may crash, or the completion may go out with garbage and come back with some unrelated error. With the check, `copyByParts` returns "head: NotFound". That follows the convention the helper already has for the copy step, where a failure returns with "copy: " in front of the error's name. The comment that lists the possible prefixes has to mention the new one, and the remark about the unchecked HEAD has to go. I keep the HEAD where it is and still complete the part under the source's ETag, so a successful run sends the same requests in the same order.

For the ranges, plain `ASSERT_EQ` lines in the test body would prevent the bad read, but a refusal of the first range would then also skip the second range and the `InvalidRange` check. I prefer a local lambda that takes the range, the expected buffer and the expected length. An `ASSERT_EQ` inside it leaves only the lambda, so the remaining checks still run. A `SCOPED_TRACE` with the range tells which call failed, which is needed once both calls share the same lines.

The buffer has to stay outside the lambda and must not be reset between the calls. The second expectation depends on that: "bytes=2-4" leaves "234.......", and "bytes=8-20" then overwrites two characters and leaves "894.......", with a length of 2. If the first range is refused with, say, `AccessDenied`, the present lines report a buffer of ten dots and then read a missing length. The new lines report `AccessDenied` under the trace "bytes=2-4" and go on. The second range then probably fails its buffer comparison as well, because the "4" was never written. I accept that extra failure, since the first one already names the cause.

All expected values stay as they are, so both engines should pass exactly as before. The error paths need no test of their own: they only run when a store misbehaves, and their purpose is to make that failure readable.

@@ -91,10 +91,11 @@
         const auto part = client->uploadPartCopy({bucket(), key, id, "/" + bucket() + "/" + source, 1});
         if (!part.isSuccess()) return "copy: " + failureOf(part);
         // The part is completed under the source's ETag as HEAD reports it, not under a tag from
-        // the copy's answer; a failing HEAD is not checked here.
+        // the copy's answer. A failed HEAD has no ETag to give, so the upload is not completed then.
         const auto head = client->headObject({bucket(), source});
-        // "(success)" means the join worked; a failure at an earlier step returns with a "create:"
-        // or "copy:" prefix naming it.
+        if (!head.isSuccess()) return "head: " + failureOf(head);
+        // "(success)" means the join worked; a failure at an earlier step returns with a "create:",
+        // "copy:" or "head:" prefix naming it.
         return failureOf(client->completeMultipartUpload({bucket(), key, id, {{head.result().eTag, 1}}}));
     }
 
@@ -208,14 +209,20 @@
     store.put("key", "0123456789");
     std::string buffer(10, '.');
     const auto destination = std::as_writable_bytes(std::span(buffer));
-    const auto inside = client->getObject({bucket(), "key", "bytes=2-4", destination});
-    EXPECT_EQ(buffer, "234.......");
-    EXPECT_EQ(inside.result().contentLength, 3u);
+    // Reads one range into the shared buffer and compares what the buffer holds afterwards.
+    const auto expectRange = [&](const std::string& range, const std::string& expected, std::uint64_t length) {
+        SCOPED_TRACE(range);
+        const auto answer = client->getObject({bucket(), "key", range, destination});
+        // A refused range has no result to read. ASSERT ends only this lambda, so the test goes on
+        // to its next range.
+        ASSERT_EQ(failureOf(answer), "(success)");
+        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(answer.result().contentLength, length);
+    };
+    expectRange("bytes=2-4", "234.......", 3);
     // The buffer is not reset: 8-20 is clamped to 8-9, and the two bytes overwrite "23", leaving
     // "894......." with a length of 2.
-    const auto across = client->getObject({bucket(), "key", "bytes=8-20", destination});
-    EXPECT_EQ(buffer, "894.......");
-    EXPECT_EQ(across.result().contentLength, 2u);
+    expectRange("bytes=8-20", "894.......", 2);
     // A start at 10 lies past the ten bytes, and the store refuses it as InvalidRange.
     EXPECT_EQ(failureOf(client->getObject({bucket(), "key", "bytes=10-20", destination})), "InvalidRange");
 }
